The common block search gives no account of its own work. When a lookup is slow or picks an unexpected block, nobody can tell how large the automaton became, how crowded its hash table is, how far the walk went, or whether the caller's `en_cok` was too small. Please provide an opt-in trace on stderr, switched on by setting the environment variable `YANITOR_BLOK_IZ` to something other than `0`. It should cover building the automaton, `en_uzun` (including searches where a text is empty) and `icerir`. Results must stay the same, and without the variable nothing is printed.

The class makes claims about cost, and at present there is no way to see whether they hold for a given input. The comment in `kur` says that the automaton has at most 2|x| states and 3|x| transitions, and that a table at most a third full keeps the probes short. The sizes are bounds from the construction, but short probes also depend on how the hash spreads the actual pairs of state and character. `kur` finishes its loop over `x` and returns without leaving any figure behind.

The same is true of the two questions asked of the automaton. `icerir` returns a bare false at the first missing transition, so a query that fails on its first character looks the same as one that fails on its last. `en_uzun` returns only a `Blok`, which does not say which text the automaton was built from, how many characters of `y` were read, or whether the walk ended at the `en_cok` break. The lookup uses both: it passes `p.en_cok` to `en_uzun`, and it calls `kur` once and then `icerir` on pieces of another text. When its result looks odd, those are the facts I would want first.

I want this to be a trace that is off by default, because the class is a library component and its callers expect silence. An environment variable suits that, since no signature has to change and the lookup does not have to pass anything through. `YANITOR_BLOK_IZ` counts as on when it is set and is neither empty nor `0`. A function-local static holds the answer, so the environment is read once per process and each later call costs only a check of an initialised static.

The obvious alternative is a set of counters as members, with an accessor to read them. That means changing the class declaration and making every caller that wants the figures print them itself. It is also awkward for `icerir`, which is const and would need mutable members to count anything. Writing one line at the end of each operation needs no state that outlives the call, so I prefer it.

For the hash table, I could count probes inside `kenar_bul`, but that is the innermost operation of both the construction and the walk, and I do not want to burden it when nobody is tracing. The finished table already holds the information. For each occupied slot, the distance from the slot that `yuva` gives for its transition is how far that transition was pushed by collisions. The subtraction has to be masked with `maske_`, because a probe sequence can wrap past the end of the table. A scan of `tablo_` after the construction therefore gives the largest distance and the total, and it runs only when the trace is on.

The scan index is a `std::size_t` compared with `tablo_.size()`, and it is narrowed only for the subtraction. I print the total distance rather than a mean, because an empty `x` has no transitions and a mean would then need a special case for the division. The number of clones is the number of states minus the root and one state per character. That relies on `uzat` creating exactly one state per character plus an occasional copy, which is how the construction works and is worth keeping in mind if it ever changes.

In `en_uzun` I do need counters, because the walk leaves nothing to inspect afterwards. Three local integers are enough: characters of `y` read, suffix links followed, and characters that do not occur in `x`. The last one belongs at the existing `continue`, which is reached only at the root. They are incremented whether or not the trace is on. An increment of a local is negligible beside a hash probe, and a test of the flag in the loop would be no cheaper.

The comparison of the block with `en_cok` deserves its own remark in the output. The parameter is a promise by the caller that no common block is longer. When the automaton is built from `a`, the loop never breaks early, so a block longer than the promise can come back and prove the promise wrong. When it is built from `b`, the walk stops at the first block of that length, and a broken promise would normally go unnoticed. I only report it; turning it into an error would change behaviour that callers have today.

Take `a` as `abab` and `b` as `cabac`, with letters standing for character numbers and the default `en_cok`. Today the caller gets `{0, 1, 3}` and nothing else. With the trace on, the result is the same, and the first line reports 5 states, no clones and 5 transitions in 64 slots, because 9 * 4 + 16 is 52 and the size doubles from 16 until it reaches that. The second line says that the automaton is of `a`, that 5 of 5 characters were walked, that 2 suffix links were followed and that 2 characters were not in the automaton's text, namely the two `c`s.

Swapping the texts and passing 3 as `en_cok` shows the early stop. The automaton is now of `b`, the result is `{1, 0, 3}`, and the line reports 4 of 5 characters walked, no suffix links, and a block as long as `en_cok`. For `icerir`, asking the automaton of `abab` about `bb` returns false both before and after, but the trace now says that the query was lost after 1 character of 2.

`icerir` needs a small restructuring so that both outcomes reach a single report. The loop breaks at a missing transition and counts the characters it has followed, and the answer is whether that count equals `p.size()`. An empty `p` skips the loop, and zero equals zero, so it still counts as occurring. The early return of `en_uzun` for an empty text gets its own line, because otherwise such a search would be missing from the trace, and no construction line precedes it.

The existing checks on `en_uzun` and `icerir` should hold unchanged, with the variable set as well as unset. A test of the trace itself has to set the variable before the process first uses the class, since the value is kept, so a separate test process is the safer arrangement. It should pin down the counts from the examples above and the silence without the variable, but not the collision distances, which depend on the hash constant. Each report is one `std::fprintf` call, which should keep lines whole if several threads search at once, though a line does not say which object wrote it.

@@ -1,9 +1,28 @@
 #include "knowledge/common_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace yanitor {
+
+namespace {
+
+// Whether the automaton reports on itself, a line to stderr for each text
+// built, each search and each query: when YANITOR_BLOK_IZ is set and is
+// neither empty nor "0". Read once, at the first use. Figures that cost more
+// than a local counter are worked out only when this holds.
+bool iz_acik() {
+    static const bool acik = [] {
+        const char* const deger = std::getenv("YANITOR_BLOK_IZ");
+        return deger != nullptr && *deger != '\0' && std::strcmp(deger, "0") != 0;
+    }();
+    return acik;
+}
+
+}  // namespace
 
 std::uint32_t OrtakBlokArayici::yuva(std::uint32_t durum, Harf c) const {
     const std::uint64_t anahtar = (std::uint64_t{durum} << 32) | c;
@@ -66,7 +85,7 @@
 
 void OrtakBlokArayici::kur(std::span<const Harf> x) {
     // At most 2|x| states and 3|x| transitions; the table at most a third
-    // full keeps the probes short.
+    // full keeps the probes short (the trace below tells how short).
     std::size_t boyut = 16;
     while (boyut < 9 * x.size() + 16) boyut *= 2;
     maske_ = static_cast<std::uint32_t>(boyut - 1);
@@ -77,21 +96,53 @@
     kenarlar_.reserve(3 * x.size() + 1);
     son_ = yeni_durum(0, yok, 0);
     for (std::uint32_t konum = 0; konum < x.size(); ++konum) uzat(x[konum], konum);
+    if (iz_acik()) {
+        // How far collisions pushed the transitions from their own slots,
+        // read off the finished table so that kenar_bul need not count.
+        std::uint32_t en_uzak = 0;
+        std::size_t toplam = 0;
+        for (std::size_t y = 0; y < tablo_.size(); ++y) {
+            const std::uint32_t k = tablo_[y];
+            if (k == yok) continue;
+            const std::uint32_t ev = yuva(kenarlar_[k].durum, kenarlar_[k].harf);
+            const std::uint32_t uzaklik = (static_cast<std::uint32_t>(y) - ev) & maske_;
+            en_uzak = std::max(en_uzak, uzaklik);
+            toplam += uzaklik;
+        }
+        // The root and one state for each character; the others are clones.
+        const std::size_t kopya = durumlar_.size() - 1 - x.size();
+        std::fprintf(stderr,
+                     "ortak_blok: kur: |x|=%zu, %zu states (%zu clones), %zu transitions in "
+                     "%zu slots, displaced by %u at most, %zu in total\n",
+                     x.size(), durumlar_.size(), kopya, kenarlar_.size(), tablo_.size(), en_uzak,
+                     toplam);
+    }
 }
 
 bool OrtakBlokArayici::icerir(std::span<const Harf> p) const {
     std::uint32_t durum = 0;
+    std::size_t uyan = 0;  // characters of p followed so far
     for (const Harf c : p) {
         const std::uint32_t k = kenar_bul(durum, c);
-        if (k == yok) return false;
+        if (k == yok) break;
         durum = kenarlar_[k].hedef;
-    }
-    return true;
+        ++uyan;
+    }
+    const bool var = uyan == p.size();
+    if (iz_acik())
+        std::fprintf(stderr, "ortak_blok: icerir: |p|=%zu, %s after %zu characters\n", p.size(),
+                     var ? "found" : "lost", uyan);
+    return var;
 }
 
 OrtakBlokArayici::Blok OrtakBlokArayici::en_uzun(std::span<const Harf> a, std::span<const Harf> b,
                                                  std::uint32_t en_cok) {
-    if (a.empty() || b.empty()) return {0, 0, 0};
+    if (a.empty() || b.empty()) {
+        if (iz_acik())
+            std::fprintf(stderr, "ortak_blok: en_uzun: |a|=%zu |b|=%zu, no search: empty text\n",
+                         a.size(), b.size());
+        return {0, 0, 0};
+    }
     // The automaton of the shorter text x, the other one y walked along it:
     // at each position of y, the longest block of y ending there that occurs
     // in x, and where in x it first ends. Every common block of the greatest
@@ -104,15 +155,23 @@
     kur(x);
     Blok en_iyi{0, 0, 0};
     std::uint32_t durum = 0, uzunluk = 0;
+    // For the trace: characters of y read, suffix links followed, and
+    // characters of y that are not in x.
+    std::uint32_t okunan = 0, geri = 0, yabanci = 0;
     for (std::uint32_t konum = 0; konum < y.size(); ++konum) {
         const Harf c = y[konum];
+        ++okunan;
         std::uint32_t k = kenar_bul(durum, c);
         while (k == yok && durum != 0) {
             durum = durumlar_[durum].baglanti;
             uzunluk = durumlar_[durum].uzunluk;
             k = kenar_bul(durum, c);
+            ++geri;
         }
-        if (k == yok) continue;  // at the root: c is not in x
+        if (k == yok) {  // at the root: c is not in x
+            ++yabanci;
+            continue;
+        }
         durum = kenarlar_[k].hedef;
         ++uzunluk;
         if (uzunluk < en_iyi.k) continue;
@@ -123,6 +182,18 @@
             en_iyi = aday;
         if (!a_kurulu && uzunluk == en_cok) break;
     }
+    if (iz_acik()) {
+        // A block longer than en_cok means that the caller's bound is wrong.
+        const char* const sinir = en_iyi.k > en_cok    ? " (longer than en_cok)"
+                                  : en_iyi.k == en_cok ? " (as long as en_cok)"
+                                                       : "";
+        std::fprintf(stderr,
+                     "ortak_blok: en_uzun: |a|=%zu |b|=%zu en_cok=%u, automaton of %s, walked %u "
+                     "of %zu characters, %u suffix links, %u characters not in it, "
+                     "block i=%u j=%u k=%u%s\n",
+                     a.size(), b.size(), en_cok, a_kurulu ? "a" : "b", okunan, y.size(), geri,
+                     yabanci, en_iyi.i, en_iyi.j, en_iyi.k, sinir);
+    }
     return en_iyi;
 }
 
